The Morse timing test keys "de K" only with the character gap used for identifications. The keyer also has a shorter gap for ordinary text, and this test never keys with it. If the keyer ignored the gap it is given and always rested 13 ticks, this test would still pass. Please run the same element, gap and total-length checks for the text gap as well as the identification gap, with the expected 13 and 10 ticks written out. Each gap should show up as its own named result, so a failure says which one is wrong.

The timing test sends every character of "de K" through `SendMorseChar` with `MorseKeyer::kIdentificationGap`, then compares the recorded ticks with sums that contain a literal 13. The character gap is an argument, but the test supplies only one value for it. The checks therefore describe a keyer with a fixed gap just as well as one that respects its argument. `MorseKeyer` also declares `kTextGap`, which is 10 ticks, and this test says nothing about it.

A concrete fault shows the weakness. Suppose `SendMorseChar` always rested 13 ticks after a letter. The pause from D's last key-up to E's key-down would be 14 + 13 = 27 ticks, exactly what the present check expects, so nothing fails. With the text gap, the new check expects 14 + 10 = 24 ticks. The same faulty keyer still gives 27, which is outside the tolerance of 1, and the test fails as it should.

I want both gaps to go through identical checks, so I make this a value-parameterised test. A second copy of the body would repeat the pump callback that stamps events, and the two copies could drift apart. A loop inside the existing test would need a fresh fixture for each pass, and an `ASSERT_EQ` failure on the first gap would hide the second. With parameters, each gap gets its own `KeyingFixture`, its own start time and its own result.

Each parameter is a pair: the gap constant handed to the keyer, and the number of ticks it must take. Deriving the expectation from the constant alone would be shorter, but it would lose something the test has now. The literal 13 currently notices if `kIdentificationGap` is changed. Keeping 13 and 10 as separate numbers beside their constants preserves that for the identification gap and adds it for the text gap. `std::pair` needs `<utility>`, so I include that header directly.

The blank needs care, because it does not take a character gap of its own. The present sums already say so: it counts for 6 ticks and no 13. The pause between E and K is therefore E's element gap, E's character gap and the 6 ticks of the word space. That is 14 + 13 + 6 = 33 for an identification and 14 + 10 + 6 = 30 for text. I state this in the comment, since a reader could otherwise expect the chosen gap to appear twice there.

The total follows the same rule. With 13 ticks, D takes 95, E takes 37, the blank 6 and K 105, which makes 243. With 10 ticks, each of the three letters is 3 ticks shorter, so the total is 234. The difference of 9 is well beyond the tolerance of 3, so the length check also tells the two gaps apart. I leave all tolerances as they are, because the truncation they absorb comes from converting milliseconds to ticks and does not depend on the gap.

The element checks need no new expectations. A dash is still 20 ticks and a dot 10, and seven elements still give fourteen events, whichever gap follows the letters. Running them for the text gap is still useful, because it shows that a shorter pause does not disturb the keying itself. The identification case keeps every check and every expected value it has today.

The visible difference is in the test names. A parameterised test needs a suite class of its own, so the test leaves the plain `MorseKeyer` suite. I use `MorseKeyer` as the instantiation prefix, so a filter such as `MorseKeyer*` still selects it, while a filter with the exact old name would have to be adapted. The cases end in `Identification` and `Text` rather than in an index, which makes a failure readable by itself. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest; the project probably has one, but that is worth checking before the build.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "support/TransmitFixture.h"
@@ -37,6 +38,10 @@
 };
 
 
+// The character gap handed to SendMorseChar, and the ticks it has to take after each letter. The
+// ticks are written out as numbers, so a changed constant is noticed as well.
+struct MorseCharacterGap : testing::TestWithParam<std::pair<int, long>> {};
+
 }  // namespace
 
 TEST(MorseKeyer, PatternsOfTheTable) {
@@ -50,7 +55,8 @@
     for (int c : std::initializer_list<int>{' ', '!', '@', '[', '^', '_', '`', '{', '~', 127, 200, -23, 7}) EXPECT_EQ(MorseKeyer::PatternFor(c), "3") << c;
 }
 
-TEST(MorseKeyer, DeKKeysItsElementsAndGapsInTicks) {
+TEST_P(MorseCharacterGap, DeKKeysItsElementsAndGapsInTicks) {
+    const auto [characterGap, gapTicks] = GetParam();
     KeyingFixture s;
     // The Morse timer is started before the sends and stopped only after the last pump.
     s.station.timerControl.OnTimer(TimerControl::kStartMorse);
@@ -66,7 +72,7 @@
     };
     // The clock has already advanced through every character when the loop ends, so end holds the
     // whole keyed duration.
-    for (char c : std::string("de K")) s.station.morse.SendMorseChar(c, MorseKeyer::kIdentificationGap);
+    for (char c : std::string("de K")) s.station.morse.SendMorseChar(c, characterGap);
     long end = s.ticksBetween(s.start, s.clock.now());
     s.time.pumpMessages();
     s.station.timerControl.OnTimer(TimerControl::kStopMorse);
@@ -81,16 +87,26 @@
         // Up minus down is the element length: 20 ticks for a dash, 10 for a dot.
         EXPECT_NEAR(at[2 * i + 1] - at[2 * i], expectedDown[i], 1) << "element " << i;
     }
-    // After D's last element come its 14-tick element gap and a 13-tick character gap.
-    EXPECT_NEAR(at[6] - at[5], 14 + 13, 1) << "element gap and character gap between D and E";
-    // The blank adds 6 ticks of its own on top of E's two gaps: 14 + 13 + 6 = 33.
-    EXPECT_NEAR(at[8] - at[7], 14 + 13 + 6, 1) << "E, its gaps and the word space before K";
-    // Each element carries its 14-tick gap and each character its 13. D is 40 + 42 + 13 = 95, E is
-    // 10 + 14 + 13 = 37, the blank is 6, and K is 50 + 42 + 13 = 105, for 243 ticks; the tolerance
+    // After D's last element come its 14-tick element gap and the character gap.
+    EXPECT_NEAR(at[6] - at[5], 14 + gapTicks, 1) << "element gap and character gap between D and E";
+    // The blank adds 6 ticks of its own on top of E's two gaps and takes no character gap itself:
+    // 14 + 13 + 6 = 33 for an identification, 14 + 10 + 6 = 30 for text.
+    EXPECT_NEAR(at[8] - at[7], 14 + gapTicks + 6, 1) << "E, its gaps and the word space before K";
+    // Each element carries its 14-tick gap and each letter its character gap. With a gap of 13, D is
+    // 40 + 42 + 13 = 95, E is 10 + 14 + 13 = 37, the blank is 6, and K is 50 + 42 + 13 = 105, for
+    // 243 ticks. A gap of 10 makes each of the three letters 3 ticks shorter, for 234. The tolerance
     // of 3 covers truncation.
-    long total = (20 + 10 + 10 + 3 * 14 + 13) + (10 + 14 + 13) + 6 + (20 + 10 + 20 + 3 * 14 + 13);
+    long total = (20 + 10 + 10 + 3 * 14 + gapTicks) + (10 + 14 + gapTicks) + 6 +
+                 (20 + 10 + 20 + 3 * 14 + gapTicks);
     EXPECT_NEAR(end, total, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(MorseKeyer, MorseCharacterGap,
+                         testing::Values(std::pair<int, long>{MorseKeyer::kIdentificationGap, 13},
+                                         std::pair<int, long>{MorseKeyer::kTextGap, 10}),
+                         [](const testing::TestParamInfo<MorseCharacterGap::ParamType>& info) {
+                             return std::string(info.param.second == 13 ? "Identification" : "Text");
+                         });
 
 TEST(CwIdentification, SendsTheFileAndKeysTheTextThenLeavesTheTransmitterOffWhenNotDue) {
     KeyingFixture s;
